The test that closes a window of the subroutines demo and expects the whole program to end closes each window untouched. A student normally uses a window first: shows the sums, draws the houses or the umbrella, moves on, and then closes it. An end that works only for an unused window would pass today. The closing test should also cover windows whose buttons have been clicked, including a run that uses the buttons of all three windows on the way to the umbrella. It should confirm that the clicks had their effect before the close, and keep the existing untouched cases.

The closing test starts the test executable again as a child, because the program really ends when a window is closed. The child receives a window number, opens the windows in turn up to that one and closes it. It prints a line for each step, and the parent compares the whole output with an expected text such as "shown 1\nclosing 1\n".

The three existing rows all describe the same kind of visit. As soon as the target window is on screen, the child prints "shown" and then "closing", with nothing in between. The windows on the way are only passed through. The output therefore shows that an unused window ends the program, but says nothing about one in which the student has done something.

That difference matters because the buttons do real work. On the first window they show message boxes, which are modal and keep the click from returning until they are accepted. On the other two they draw into a drawing area. Closing after that happens in a different state from closing a window that has just opened, and it is the more common state in practice.

The child is the right place for this, not a new in-process case. Closing a window ends the process, so a test in the parent could not survive to check anything. The child already has the stepwise output and the exact comparison. It needs only a way to be told which buttons to click before it moves on or closes.

I take the clicks as further arguments after the window number, each written as a window and a button, for example Form2.Button1. A single flag meaning "use the window" would be shorter, but it could not separate the procedure's button from the function's on the first window, nor say that the windows on the way are to be used as well. With named clicks, one row can use every button of the chain and another just one.

The clicks belong directly after the "shown" line. At that point the window is exposed, and neither the close nor the step to the next window has started. The prefix is built from the index, so the first window has "Form1." and the third has "Form3.". Within one window the clicks run in the order given. A click for another window is skipped there and runs when its own window is reached.

A click alone is weak evidence, since a button that did nothing would still let the close succeed. I want the child to report what the click produced. For message boxes those are their texts, which ModalCatcher records while accepting the boxes. For the drawings I compare a rendering of the drawing area before and after the click and report "picture changed" if they differ. The exact pixels are a matter for the drawing tests; here I only need to know that the window was really used.

The first window has no drawing area, and drawingOf dereferences whatever findChild returns, so the helper has to look for PaintBox1 before it renders. The catcher must exist before the click, because the click returns only once the boxes are closed. I create it afresh for each click, so its texts belong to that click and nothing has to be subtracted from an earlier one.

Take window 1 with Form1.Button1. Under the present lines argc is 4, so the test argc == 3 in main() fails and the arguments go on to QTest, which does not know the option. Under the new lines argc >= 3 holds, and the loop from index 3 collects one click. The child prints "shown 1", "clicking Form1.Button1", then "1 + 2 = 3" and "245 + 62 = 307", each indented by two spaces, and finally "closing 1".

Now take window 2 without clicks. Here argc is 3 under both versions, the list of clicks is empty and the new loop does nothing. The output stays "shown 1\nshown 2\nclosing 2\n", so the three present rows keep their expected texts and gain only an empty list.

Mistakes in the arguments should be visible and not crash the child. If the window has no button of the given name, the child reports "no button" with that name and goes on. If a click names a window beyond the target, or is misspelt before the dot, no "clicking" line appears for it. In both cases the exact comparison fails and shows which step is wrong.

A click can also hang, for instance if a message box is never accepted. That is why the child prints "clicking" before the click and not after it; say flushes every line. The parent already waits 30000 ms, kills a child that has not ended and only then compares the output. The last line received then names the button that did not return, and no new timeout is needed.

The clicks are read in main() before the application object exists, together with the window number. The application takes argc by reference and Qt may remove arguments it recognises, so reading them first is the safer order. A QStringList needs no application object. The list lives in main() for the whole call, so the child function can hold it by reference while the timers run.

The new rows should pin down both buttons of the first window, separately and together, the drawn houses, the drawn umbrella, and one run that uses all four buttons before closing the third window. The last one matters most, because it closes at the end of the modal chain after message boxes and drawings have already happened below it. The checks that the child ended, exited normally and returned 0 apply to every row. The comments describing the child must mention the clicks as well.

@@ -1,7 +1,7 @@
 // The subroutines demo: the sums and their message boxes, the chained modal
 // windows, the grid of houses and the umbrella as drawn, and the program's
-// end when any of its windows is closed (run as a child process, because
-// the program really ends).
+// end when any of its windows is closed, untouched or after its buttons were
+// used (run as a child process, because the program really ends).
 #include "examples/subroutines/Program.h"
 #include "examples/subroutines/Subroutines.h"
 
@@ -26,9 +26,10 @@
 // Tests the subroutines demo at three levels: the sums and arc points as plain values, the windows
 // through clicks and the pixels of their drawing areas, and the end of the whole program in a
 // separate process. For the last of these the executable starts itself again with an option that
-// main() recognises; the child then opens and closes windows and prints its steps, which the
-// parent compares with the expected text. Opening a next window blocks the click that caused it,
-// so whatever must happen inside that window is queued on a timer before the click.
+// main() recognises; the child then opens windows, clicks the buttons it was told to, closes the
+// last window and prints its steps, which the parent compares with the expected text. Opening a
+// next window blocks the click that caused it, so whatever must happen inside that window is
+// queued on a timer before the click.
 Q_DECLARE_METATYPE(Arc)
 
 namespace {
@@ -46,11 +47,35 @@
     return window.findChild<common::DrawingArea *>(QStringLiteral("PaintBox1"))->grab().toImage();
 }
 
+// Clicks the named button of a window and returns what the student sees of it, one entry each: the
+// texts of the message boxes it showed, and a note if the picture in the drawing area is another
+// one than before.
+QStringList clickAndWatch(QWidget &window, const QString &buttonName)
+{
+    auto *button = window.findChild<QPushButton *>(buttonName);
+    // A misspelt name ends up in the output, where the comparison in the parent shows it.
+    if (!button)
+        return {QStringLiteral("no button %1").arg(buttonName)};
+    // The sums window has no drawing area, and drawingOf() needs one.
+    const bool hasDrawing = window.findChild<common::DrawingArea *>(QStringLiteral("PaintBox1")) != nullptr;
+    const QImage before = hasDrawing ? drawingOf(window) : QImage();
+    // In place before the click, which returns only when its message boxes are closed. A catcher
+    // for each click keeps the texts of different clicks apart.
+    ModalCatcher catcher;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QStringList seen = catcher.texts();
+    if (hasDrawing && drawingOf(window) != before)
+        seen << QStringLiteral("picture changed");
+    return seen;
+}
+
 // Child mode: starts the program as main() does and, as the student would,
 // opens the windows one by one with "Келесi" up to the given one and closes
-// that one with its close box. Reports each step on standard output; a
-// program that ended at once reports nothing after "closing".
-int closeWindowAsChild(int argc, char **argv, int target)
+// that one with its close box. Each click, written "Form2.Button1", is made
+// when its window is shown, before the next one is opened or this one is
+// closed. Reports each step on standard output; a program that ended at once
+// reports nothing after "closing".
+int closeWindowAsChild(int argc, char **argv, int target, const QStringList &clicks)
 {
     common::Application app(argc, argv);
     subroutines::Program program;
@@ -77,6 +102,16 @@
             return;
         }
         say("shown " + QByteArray::number(index + 1));
+        const QString prefix = QStringLiteral("Form%1.").arg(index + 1);
+        for (const QString &click : clicks) {
+            if (!click.startsWith(prefix))
+                continue;
+            // Reported before the click, so that a click that never returns is the last line.
+            say("clicking " + click.toUtf8());
+            const QStringList seen = clickAndWatch(*window, click.mid(prefix.size()));
+            for (const QString &line : seen)
+                say("  " + line.toUtf8());
+        }
         if (index + 1 == target) {
             say("closing " + QByteArray::number(index + 1));
             // The platform's close request, as the close box sends it.
@@ -352,22 +387,78 @@
 void TestSubroutines::closingAnyWindowEndsProgram_data()
 {
     QTest::addColumn<int>("window");
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QByteArray>("output");
-    QTest::newRow("main window") << 1 << QByteArray("shown 1\nclosing 1\n");
-    QTest::newRow("houses, shown modally") << 2 << QByteArray("shown 1\nshown 2\nclosing 2\n");
-    QTest::newRow("umbrella, shown modally") << 3 << QByteArray("shown 1\nshown 2\nshown 3\nclosing 3\n");
+    // Closed untouched, as soon as they are shown.
+    QTest::newRow("main window") << 1 << QStringList() << QByteArray("shown 1\nclosing 1\n");
+    QTest::newRow("houses, shown modally") << 2 << QStringList() << QByteArray("shown 1\nshown 2\nclosing 2\n");
+    QTest::newRow("umbrella, shown modally") << 3 << QStringList()
+                                             << QByteArray("shown 1\nshown 2\nshown 3\nclosing 3\n");
+    // Closed after use. The indented lines are what a click showed.
+    QTest::newRow("main window, procedure used") << 1 << QStringList{"Form1.Button1"}
+                                                 << QByteArray("shown 1\n"
+                                                               "clicking Form1.Button1\n"
+                                                               "  1 + 2 = 3\n"
+                                                               "  245 + 62 = 307\n"
+                                                               "closing 1\n");
+    QTest::newRow("main window, function used") << 1 << QStringList{"Form1.Button2"}
+                                                << QByteArray("shown 1\n"
+                                                              "clicking Form1.Button2\n"
+                                                              "  1 + 2 = 3\n"
+                                                              "  62 + 444 = 506\n"
+                                                              "closing 1\n");
+    QTest::newRow("main window, both used") << 1 << QStringList{"Form1.Button1", "Form1.Button2"}
+                                            << QByteArray("shown 1\n"
+                                                          "clicking Form1.Button1\n"
+                                                          "  1 + 2 = 3\n"
+                                                          "  245 + 62 = 307\n"
+                                                          "clicking Form1.Button2\n"
+                                                          "  1 + 2 = 3\n"
+                                                          "  62 + 444 = 506\n"
+                                                          "closing 1\n");
+    QTest::newRow("houses, drawn") << 2 << QStringList{"Form2.Button1"}
+                                   << QByteArray("shown 1\n"
+                                                 "shown 2\n"
+                                                 "clicking Form2.Button1\n"
+                                                 "  picture changed\n"
+                                                 "closing 2\n");
+    QTest::newRow("umbrella, drawn") << 3 << QStringList{"Form3.Button1"}
+                                     << QByteArray("shown 1\n"
+                                                   "shown 2\n"
+                                                   "shown 3\n"
+                                                   "clicking Form3.Button1\n"
+                                                   "  picture changed\n"
+                                                   "closing 3\n");
+    // The whole demo as a student goes through it.
+    QTest::newRow("umbrella, every button used")
+        << 3 << QStringList{"Form1.Button1", "Form1.Button2", "Form2.Button1", "Form3.Button1"}
+        << QByteArray("shown 1\n"
+                      "clicking Form1.Button1\n"
+                      "  1 + 2 = 3\n"
+                      "  245 + 62 = 307\n"
+                      "clicking Form1.Button2\n"
+                      "  1 + 2 = 3\n"
+                      "  62 + 444 = 506\n"
+                      "shown 2\n"
+                      "clicking Form2.Button1\n"
+                      "  picture changed\n"
+                      "shown 3\n"
+                      "clicking Form3.Button1\n"
+                      "  picture changed\n"
+                      "closing 3\n");
 }
 
 void TestSubroutines::closingAnyWindowEndsProgram()
 {
     QFETCH(int, window);
+    QFETCH(QStringList, clicks);
     QFETCH(QByteArray, output);
     QProcess child;
     // The child's error output goes straight to the test's own, which keeps its standard output
     // free for the exact comparison.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(closeOption), QString::number(window)});
+                QStringList{QString::fromLatin1(closeOption), QString::number(window)} + clicks);
     QVERIFY(child.waitForStarted());
     // The result is kept instead of verified at once, so a child that hangs is killed first and
     // the output comparison can show how far it got.
@@ -388,8 +479,14 @@
 {
     // Decided before any application object exists, because the child mode creates its own and Qt
     // allows one at a time. It also keeps the option away from QTest, which would not know it.
-    if (argc == 3 && std::strcmp(argv[1], closeOption) == 0)
-        return closeWindowAsChild(argc, argv, std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], closeOption) == 0) {
+        // Whatever follows the window's number are the clicks to make. They are read here because
+        // the application object may take arguments out of argv.
+        QStringList clicks;
+        for (int i = 3; i < argc; ++i)
+            clicks << QString::fromLatin1(argv[i]);
+        return closeWindowAsChild(argc, argv, std::atoi(argv[2]), clicks);
+    }
     common::Application app(argc, argv);
     TestSubroutines test;
     // The exit code is 0 only if no test failed.
